When the smooth rebuild moves parts of the kept rail into the upright planes of the drawn track, it changes vertex rolls and positions after the fitter has measured how far the riders' hearts stray. That move is never measured, so a track can be written whose hearts stray beyond the permitted limit although the check passed. The limit should hold for the rail after the move. Where the move breaks it, the rail should stay as fitted around the trouble spot and still be planar elsewhere. Tracks whose moved rail stays within the limit must come out unchanged.

The smooth rebuild decides whether a track is acceptable by comparing `outcome.best.distance` with `kLargestStray`. That figure comes from the fitter and describes the rail the fitter kept. In between, `SmoothRebuild` hands `outcome.fit` to `KeepInDrawnPlanes`, which takes the fit by non-const reference and alters it. The check therefore judges one rail while `WriteVertices` stores another.

The alteration is not cosmetic. The comment above the function says that a qualifying vertex loses its roll and is put in the plane, with its direction along it, and that only a share of this applies near vertices left as fitted. Each of these changes can shift the heart. The intent is that the heart lands in the plane as well, but that is an argument about the sideways direction at the vertices. Between vertices the roll is interpolated and the rail is a cubic, so the result deserves a measurement.

What I want is for the limit to apply to the rail after the move. The simplest answer would be to measure the moved fit and refuse the track if it fails. That would be wrong here, because the fit as it came from the fitter is within the limit and perfectly usable. The move improves the sideways ride; it is not a requirement, so failing the whole run over it would take away a track the user can get today.

The next simplest answer is to drop the move completely when it fails. That is safe but coarse. An out-and-back layout drawn without a sideways bend may be a single stretch from start to end, and one bad spot would then bring the sideways kicks described in the comment back everywhere. Releasing a whole stretch at a time has the same weakness for the same reason.

So I release vertices locally. The easing already treats a vertex with stretch -1 as left as fitted and ramps the share of the move up from zero over `kPlaneEase` metres beside it. If I set the stretch of the vertices around the worst stray to -1 and lay the rest again, the transition into the released part is handled by the arithmetic that already handles the ends of a stretch. No new blending is needed.

For the reading I use `HeldStray`, which takes the walk, the heartline and a fit, and returns a `Stray` with a distance and an arc length. The fitter stores its result as the kept fit's best stray when it accepts a refit, so it is the right figure to hold against `kLargestStray`. I should still confirm in its declaration that it reports the farthest stray over the whole rail, which its use in the fitter strongly suggests.

The present function finds the planes, selects the vertices and moves them in one body, with the selection held in the locals `stretch` and `frames`. To retry with fewer vertices I need the selection to survive between attempts. I split the body in three: `FindPlanarVertices` selects from the rail as fitted, `LayIntoPlanes` performs the move for a given selection, and `KeepInDrawnPlanes` keeps its name and signature and drives the attempts. The selection becomes a small struct, `PlanarVertices`, which can say whether any vertex is left and can release those near an arc length.

Every attempt starts from a copy of the original fit. That matters because the move eases the rolls in place, so laying an already laid rail a second time would ease them twice within the transition. The selection, too, is computed once from the original rolls and directions. When an attempt passes, the copy replaces the fit and its normals are returned. When no vertex is left, the fit has not been touched and the normals are all zero, which the writing takes to mean that there is no plane.

The number of attempts has to be bounded, because one attempt walks the whole rail. Releasing one vertex per attempt could take as many attempts as there are vertices. Instead the reach starts at `kPlaneEase` and doubles after each failure, so the count grows only with the logarithm of the track length divided by `kPlaneEase`. The cost is that a second, distant trouble spot is released more widely than strictly necessary. I accept that, since the released part is simply the fitted rail.

Take vertices every 5 m, assume for the example that `kPlaneEase` is 10 m, and let the fitter report half of `kLargestStray` while the moved rail strays one and a half times that limit at 202 m. Today the check sees the half, passes, and the moved rail is written with its excess. With the new code the first attempt fails and the vertices at 195, 200, 205 and 210 m are released, because each lies no more than 10 m from 202 m. If the second attempt passes, it is written with those four as fitted and the rest planar. If it fails at the same place, a reach of 20 m releases the vertices from 185 to 220 m.

Long segments are the other case to check. With vertices 40 m apart and the worst stray at 100 m, halfway between the vertices at 80 and 120 m, a reach of 10 m releases nothing and the same move is tried again. The next reach, 20 m, releases both, since the test only spares vertices that are farther away than the reach. One attempt is wasted, which is a fair price for not adding a second rule about segments.

The form of the two comparisons matters when numbers go bad. A distance that is not a number fails `stray.distance <= kLargestStray`, so it counts as a failed attempt. An arc length that is not a number fails the comparison that would spare a vertex, so every vertex is released and the loop ends. Written the other way round, that second test would release nothing and the loop would never finish.

In the driver the order also becomes more natural. At present the normals are built through a conditional on `outcome.solved`, directly before the branch that returns when the fit is not solved. I move the call behind both refusals, next to the writing that needs it. The unsolved case then needs no dummy vector, and a rail that is about to be refused is no longer moved. The refusal takes its figures from the outcome's recorded strays, so its text should not depend on the move.

A test should first pin down that a planar track whose moved rail holds the hearts produces exactly the vertices it produces today, since the first attempt runs the same arithmetic in the same order. A second test should use a track whose move exceeds the limit and check that the run succeeds, that the stray of the resulting rail is within `kLargestStray`, and that vertices far from the trouble spot still lie in their plane. Finding such an input probably takes some searching with a large heartline offset and few segments.

@@ -158,6 +158,25 @@
     return found;
 }
 
+// The vertices at which a rail is laid into the drawn planes: per vertex its
+// stretch, or -1 where it is left as fitted, and the level frame of its
+// direction laid into the plane.
+struct PlanarVertices {
+    std::vector<int> stretch;
+    std::vector<LevelFrame> frames;
+    // Whether any vertex is to be laid into a plane.
+    bool Any() const {
+        return std::any_of(stretch.begin(), stretch.end(), [](int of) { return of >= 0; });
+    }
+    // Leaves the vertices within `reach` metres of arc length `at` as fitted;
+    // where `at` is not a number, all of them.
+    void LeaveAbout(const std::vector<double>& places, double at, double reach) {
+        for (size_t k = 0; k < stretch.size(); ++k) {
+            if (!(std::abs(places[k] - at) > reach)) stretch[k] = -1;
+        }
+    }
+};
+
 // Where the loaded path runs in one upright plane, the hearts the fit holds
 // on it lie in that plane, and so would a rail without roll under them. The
 // finish holds the hearts' places, which a sideways wiggle of the rail over
@@ -172,18 +191,15 @@
 // rolls about it stay under kPlaneRoll, loses its roll and is put in the
 // plane, its direction along it; within kPlaneEase metres of a vertex left
 // as fitted only a share of that, so that neither the rail nor the heart
-// steps sideways there. Returns per vertex the plane's normal (zero where
-// none) for the writing.
-std::vector<D3> KeepInDrawnPlanes(const PathWalk& walk, double heartline, RailFit& fit) {
+// steps sideways there (see LayIntoPlanes); and none of it where the hearts
+// would stray too far for it (see KeepInDrawnPlanes). This finds those
+// vertices in the rail as fitted.
+PlanarVertices FindPlanarVertices(const PathWalk& walk, const DrawnPlanes& drawn,
+                                  const RailFit& fit) {
     const size_t vertices = fit.point.size();
-    std::vector<D3> normals(vertices);
-    const DrawnPlanes drawn = FindDrawnPlanes(walk);
-    if (drawn.planes.empty()) return normals;
+    PlanarVertices planar{std::vector<int>(vertices, -1), std::vector<LevelFrame>(vertices)};
+    if (drawn.planes.empty()) return planar;
     const size_t last = vertices - 1;
-    // Per vertex: its stretch, or -1 where it is left as fitted, and the
-    // level frame of its direction laid into the plane.
-    std::vector<int> stretch(vertices, -1);
-    std::vector<LevelFrame> frames(vertices);
     for (size_t k = 0; k < vertices; ++k) {
         const size_t before = k > 0 ? k - 1 : k, after = k < last ? k + 1 : k;
         const int from = drawn.stretch[AsIndex(Locate(walk, fit.places[before]).segment)];
@@ -198,10 +214,24 @@
                                        [](double x) { return x < 1.0; });
         }
         const D3& n = drawn.planes[AsIndex(from)].normal;
-        if (kept && LevelFrameOf(fit.direction[k] - Dot(n, fit.direction[k]) * n, frames[k])) {
-            stretch[k] = from;
-        }
-    }
+        if (kept &&
+            LevelFrameOf(fit.direction[k] - Dot(n, fit.direction[k]) * n, planar.frames[k])) {
+            planar.stretch[k] = from;
+        }
+    }
+    return planar;
+}
+
+// Moves the vertices `planar` names into the planes of their stretches, by a
+// share that is eased in beside the vertices left as fitted. Returns per
+// vertex the plane's normal (zero where none) for the writing.
+std::vector<D3> LayIntoPlanes(const DrawnPlanes& drawn, const PlanarVertices& planar,
+                              double heartline, RailFit& fit) {
+    const std::vector<int>& stretch = planar.stretch;
+    const std::vector<LevelFrame>& frames = planar.frames;
+    const size_t vertices = fit.point.size();
+    const size_t last = vertices - 1;
+    std::vector<D3> normals(vertices);
     // The share of the move: eased in over kPlaneEase metres from each vertex
     // left as fitted.
     std::vector<double> share(vertices, 0.0);
@@ -245,6 +275,31 @@
     }
     fit.direction = std::move(moved);
     return normals;
+}
+
+// Lays the kept fit into the drawn planes as far as it still holds the hearts.
+// The fitter read their stray before this move, which turns the rolls and
+// shifts the rail, so it is read again here. Where it comes out beyond
+// kLargestStray, the vertices about the farthest stray are left as fitted and
+// the others laid anew, from the fit as it came (laying a laid rail again
+// would ease its rolls twice). The reach of what is left doubles from try to
+// try, so that even a long track takes only a few; with no vertex left to lay,
+// the fit stays as it came. Returns per vertex the plane's normal (zero where
+// none) for the writing.
+std::vector<D3> KeepInDrawnPlanes(const PathWalk& walk, double heartline, RailFit& fit) {
+    const DrawnPlanes drawn = FindDrawnPlanes(walk);
+    PlanarVertices planar = FindPlanarVertices(walk, drawn, fit);
+    for (double reach = kPlaneEase; planar.Any(); reach *= 2.0) {
+        RailFit laid = fit;
+        std::vector<D3> normals = LayIntoPlanes(drawn, planar, heartline, laid);
+        const Stray stray = HeldStray(walk, heartline, laid);
+        if (stray.distance <= kLargestStray) {
+            fit = std::move(laid);
+            return normals;
+        }
+        planar.LeaveAbout(fit.places, stray.at, reach);
+    }
+    return std::vector<D3>(fit.point.size());
 }
 
 // The refusal of a track whose hearts the kept fit lets stray: where a fit
@@ -347,9 +402,6 @@
                            " km. The default rebuild can take it.");
     }
     SmoothOutcome outcome = FitSmooth(run, walk, segments, progress);
-    const std::vector<D3> normals =
-        outcome.solved ? KeepInDrawnPlanes(walk, run.Settings.heartline, outcome.fit)
-                       : std::vector<D3>(outcome.fit.point.size());
     if (!outcome.solved) {
         return Failure(Status::NumericalBlowUp,
                        "The rail fit of the smooth rebuild could not be solved.");
@@ -358,6 +410,9 @@
     if (!(outcome.best.distance <= kLargestStray)) {
         return StrayRefusal(outcome, segments, walk.s.back(), run.Settings.heartline);
     }
+    // The fit holds the hearts; laid into the drawn planes it still does.
+    const std::vector<D3> normals =
+        KeepInDrawnPlanes(walk, run.Settings.heartline, outcome.fit);
     if (Result written = WriteVertices(outcome.fit, normals, run.NewVertices); !written) {
         return written;
     }
